When ENABLE_FTS5 is among the options given to the probe, the library only has to report that it was built with it. Nothing is ever indexed or searched, so a build whose full-text search cannot cope with Russian words still passes. With that option, the probe should index the Russian row it writes and look it up by word: in another letter case, by the beginning of a word, and with a word that is absent. The same lookups should hold once the file is reopened. A wrong or failed search should be reported like any other failure. Runs without the option should behave as before.

The header comment says that each option is a compile-time option as `sqlite3_compileoption_used()` spells it, and that for some of them what the option does is tried as well. In the stretch after the INSERT, `DQS=0` gets such a trial. `ENABLE_FTS5` gets none: the probe creates a plain `answers` table, inserts a row, and later reads that row back by its id. A reported option name is therefore the only evidence that full-text search works.

That evidence is weak for this database. The text is Russian, and a search is useful only if the tokenizer splits Cyrillic words properly and folds their case. Neither property follows from the option's name. The probe already has a suitable Russian row in a real file that it closes and reopens, so the missing part is an index over that row and some queries with known answers.

I make the trial depend on `wanted(argc, argv, "ENABLE_FTS5")`, the same mechanism that the `DQS=0` check uses. Adding a separate switch would make callers ask twice for one thing, and creating the index unconditionally would fail on a library that has no FTS5. With the condition in place, a run without the option creates no virtual table and makes no search.

The index is a virtual table `words` with `answers` as its external content and `id` as its rowid. The text is then stored once, and the index refers to the row that the probe writes anyway. It has to be created after `answers` exists and filled after the INSERT has returned `SQLITE_DONE`. I fill it with a plain `INSERT ... SELECT`. A trigger would do that too, but it would bring a second SQLite feature into a check that is about search.

The expected answers belong in one small table, `searches`, because the same questions are asked twice: once through the connection that wrote the index, and once after the file is opened again. Asking before the close separates a tokenizer or indexing fault from a storage fault. Asking afterwards through the `SQLITE_OPEN_READONLY` connection shows that the index really reached the file and can be used without write access.

The row reads "Цифролов: 123 + 456 = 579". The query "Цифролов" must give one row, which is the basic case. The query "цифролов" must also give one row, and this is the important one: a tokenizer that folds only ASCII letters keeps the capital Ц in the index, and the lower-case query finds 0 rows. Under the present lines such a library passes. Under the new ones the probe stops with `the new index: the search for "цифролов" gave 0 rows instead of 1`.

"ЦИФРО*" combines the folding with FTS5's prefix syntax, since a user typing into a search field has often entered only the beginning of a word. "579" checks that a number stays a token of its own beside the signs, which matters for arithmetic problems. The last query, "цифра", must give 0 rows. It shares its first four letters with the indexed word but is neither that word nor a prefix of it, so an index that matches too loosely is caught as well.

An error must not look like an empty result. If `found()` returned 0 when the prepare or the step failed, the "цифра" case would accept a broken search. It therefore starts from -1 and sets the count only when a row arrives. `searchFault()` turns a negative value into a message that the search failed, and an unexpected count into one that gives both numbers. The callers hand the connection to `fail()`, as the neighbouring checks do, so SQLite's own explanation can follow.

The query text is bound as a parameter instead of being pasted into the SQL. The existing INSERT already binds its text with `SQLITE_TRANSIENT`, and the same form suits this one. `scalar()` takes finished SQL and has no place for a parameter. Giving it one would touch its present calls for the sake of a single use, so a separate short function is cleaner.

The statement has to be finalized on every path, because an open statement makes the later `sqlite3_close()` return something other than `SQLITE_OK`. `found()` has one exit, and it finalizes there even when the prepare failed, since finalizing a null pointer is harmless. Finalizing after a failed step also keeps the statement's error on the connection, so the message is not lost.

The literal `text` and the expected counts now depend on each other: changing the sentence without looking at `searches` would produce a failure that looks like a library fault. A short comment beside the literal states this. The header comment also has to say what `ENABLE_FTS5` now brings, because that is where a reader learns what naming an option does. The line printed on success can stay as it is.

The one difference for an existing caller is that a run naming `ENABLE_FTS5` now does more and can fail where it passed before, which is the purpose. It is worth running the probe against a library with FTS5, both with and without the option named, and against one without FTS5 when the option is not named. The first should pass all five searches twice, and the other two should behave as they do today. Running twice in the same folder is also worthwhile: the old database is removed first, so creating `words` should not meet an earlier copy.

@@ -10,8 +10,10 @@
 // opened again and read back. Each OPTION names a compile-time option the
 // library must have been built with, as sqlite3_compileoption_used() spells
 // it ("THREADSAFE=1", "OMIT_LOAD_EXTENSION", "DQS=0"); for some of them
-// what the option does is tried as well. Prints one line and exits 0 when
-// all held; otherwise the first thing that failed, and 1.
+// what the option does is tried as well. With "ENABLE_FTS5" the Russian text
+// is also indexed, and searched by its words both before the file is closed
+// and after it is opened again. Prints one line and exits 0 when all held;
+// otherwise the first thing that failed, and 1.
 
 #include <sqlite3.h>
 
@@ -55,6 +57,51 @@
     return value;
 }
 
+// A query in FTS5's own syntax, and how many rows it must find.
+struct Search
+{
+    const char *query;
+    int rows;
+};
+
+// What the full-text index must answer about the one row written.
+const Search searches[] = {
+    {"Цифролов", 1}, // the word as it was written
+    {"цифролов", 1}, // case is folded for Cyrillic too
+    {"ЦИФРО*", 1}, // the beginning of a word
+    {"579", 1}, // a number is a word of its own
+    {"цифра", 0}, // a word that is not there
+};
+
+// How many rows of the index match a query; -1 when the search failed.
+int found(sqlite3 *db, const char *query)
+{
+    sqlite3_stmt *st = nullptr;
+    int rows = -1;
+    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM words WHERE words MATCH ?1", -1, &st, nullptr)
+        == SQLITE_OK) {
+        sqlite3_bind_text(st, 1, query, -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(st) == SQLITE_ROW)
+            rows = sqlite3_column_int(st, 0);
+    }
+    sqlite3_finalize(st);
+    return rows;
+}
+
+// The first of the searches that went wrong, in words; empty when all held.
+std::string searchFault(sqlite3 *db)
+{
+    for (const Search &search : searches) {
+        const int rows = found(db, search.query);
+        const std::string what = std::string("the search for \"") + search.query + "\" ";
+        if (rows < 0)
+            return what + "failed";
+        if (rows != search.rows)
+            return what + "gave " + std::to_string(rows) + " rows instead of " + std::to_string(search.rows);
+    }
+    return "";
+}
+
 bool wanted(int argc, char **argv, const char *option)
 {
     for (int i = 2; i < argc; ++i) {
@@ -85,6 +132,7 @@
         return fail("sqlite3_threadsafe() is not 1");
 
     const std::string path = std::string(argv[1]) + "/история.sqlite";
+    // The searches above rest on these words: change them together.
     const std::string text = "Цифролов: 123 + 456 = 579";
     // Made anew on each run: a table left by an earlier one would fail it.
     for (const char *suffix : {"", "-wal", "-shm"})
@@ -100,6 +148,13 @@
                      nullptr, nullptr)
         != SQLITE_OK)
         return fail("CREATE TABLE", db);
+    // The index refers to the rows of the table and keeps no text of its own.
+    if (wanted(argc, argv, "ENABLE_FTS5")
+        && sqlite3_exec(db,
+                        "CREATE VIRTUAL TABLE words USING fts5(problem, content='answers', content_rowid='id')",
+                        nullptr, nullptr, nullptr)
+            != SQLITE_OK)
+        return fail("CREATE VIRTUAL TABLE", db);
     sqlite3_stmt *insert = nullptr;
     if (sqlite3_prepare_v2(db, "INSERT INTO answers (problem) VALUES (?1)", -1, &insert, nullptr)
         != SQLITE_OK)
@@ -109,6 +164,15 @@
     sqlite3_finalize(insert);
     if (rc != SQLITE_DONE)
         return fail("INSERT", db);
+    if (wanted(argc, argv, "ENABLE_FTS5")) {
+        if (sqlite3_exec(db, "INSERT INTO words (rowid, problem) SELECT id, problem FROM answers", nullptr,
+                         nullptr, nullptr)
+            != SQLITE_OK)
+            return fail("filling the index", db);
+        const std::string fault = searchFault(db);
+        if (!fault.empty())
+            return fail("the new index: " + fault, db);
+    }
     if (wanted(argc, argv, "DQS=0")) {
         // A double-quoted word is a column's name only: no such column.
         scalar(db, "SELECT \"no such column\" FROM answers", &rc);
@@ -129,6 +193,11 @@
     const std::string back = scalar(db, "SELECT problem FROM answers WHERE id = 1", &rc);
     if (rc != SQLITE_OK || back != text)
         return fail("read back \"" + back + "\" instead of \"" + text + "\"", db);
+    if (wanted(argc, argv, "ENABLE_FTS5")) {
+        const std::string fault = searchFault(db);
+        if (!fault.empty())
+            return fail("the index once reopened: " + fault, db);
+    }
     const std::string journal = scalar(db, "PRAGMA journal_mode", &rc);
     if (journal != "wal")
         return fail("the file is not in WAL mode once reopened: \"" + journal + "\"", db);
